When a linear program gets no answer, `SparseFirstPhase::first_step` can report results that do not belong together. If the program of a new linearisation fails, the next request for that linearisation may be given the step of an earlier one, or an empty step, as a success. If a program fails while the penalty is being steered, the penalty keeps climbing and comes back far above the one that the returned step was computed with. A failure must not yield a stale step or an unearned penalty. A first step already found should also survive a refused cost change in the least-residue program.

`first_step` reuses the caller's `step` when `request.is_new` is false and `is_inside` accepts `step.d`. That rests on an unstated assumption, namely that `step.d` was computed for the current linearisation. When a request with `is_new` set fails in `load` or in the first `solve`, the function returns false and `step` still holds whatever it held before. The next request for the same linearisation rightly says `is_new` is false, because that flag only compares with the last request, and the old step then passes for an answer.

Take two columns with scale 1 and wide bounds, and a `step.d` of (0.2, -0.1) left from the previous linearisation. The new linearisation's program fails, and the caller asks again with a box of 0.5 and `is_new` false. Today `is_inside` finds both components within 0.5, so `first_step` returns true with a step for the wrong model. If the very first request fails, `step.d` is empty, and `is_inside` probably accepts that too, since it has no component to object to. That case should be pinned by a test.

The phase could remember in a member whether it has an answer, but that would need a declaration in the class, and the step can carry the information itself. I empty `step.d` when a new linearisation starts, and treat a `step.d` whose size differs from the number of columns as a sign that the request has to start afresh. In the example the second request then sees size 0 instead of 2, loads the model and solves it. I leave the other fields of `step` alone, because `d` is enough to tell. A caller cannot have relied on a filled `d` after a failure, as it is already empty when the first request of all fails.

Treating such a request as new also means loading the model again, even if the kernel already holds it. That costs one more pass over the matrix, only after a failure, and it covers the case in which `load` itself was refused and the kernel may still hold an older model. If a request with `is_new` false fails after a good step for the same linearisation, `step.d` stays, since it is still a step of this model and `is_inside` can judge it against the next box.

The second fault is in the callback given to `steer_penalty`. When a solve at a raised penalty fails, the callback returns the residue from before. `steer_penalty` goes on while the residue is above what it wants and the penalty is below `penalty_max`, so it takes this for a step that did not help and multiplies the penalty by 10 again. It finally returns the last penalty tried, although no step was read at that value.

With a penalty of 10, a maximum of 1e8, a violation of 5, a residue of 5 and a least residue of 0, persistent failure means seven calls at 100, 1000 and so on up to 1e8. The caller gets 1e8 together with the step computed at 10. With my change the first failure returns 0.0, which is never above the wanted residue, so the loop ends after the call at 100 and the penalty stays 10. If 100 succeeds and 1000 fails, the result is 100 with its own step.

I considered letting the loop continue and correcting only the returned penalty. That might find a step at 10000 after a failure at 1000, but it also keeps starting programs after the stop rule has fired, and a larger penalty hardly makes the program easier numerically. The 0.0 only goes back to `steer_penalty`; `step.residue` keeps the value that was read with the step. A successful steering gives the same step and penalty as today.

The least-residue program has a smaller flaw of the same kind. A failed solve there keeps the first step with an unknown least residue, but a refused `change_costs` returns false and discards it. I put both under the one condition, so only a fired stop rule makes the function return false at that point. Tests should cover a failed new linearisation followed by a request with a smaller box, a failure at the first and at a later raised penalty, and an ordinary steering run whose result must not move.

@@ -199,10 +199,15 @@
 bool SparseFirstPhase::first_step(const Linearisation& model, const FirstStepRequest& request,
                                   const WorkingSet&, double& penalty, FirstStep& step,
                                   LocalCounts& counts) {
+    // Without a step of the problem's size the last request failed before it had one. This one
+    // then starts as if the linearisation were new.
+    const bool is_new = request.is_new || step.d.size() != model.problem.num_columns();
     // The previous step is reused when the linearisation is unchanged and the box does not hold
     // it.
-    if (!request.is_new && is_inside(model, request.box, step.d)) return true;
-    if ((request.is_new || !kernel_.is_loaded()) && !load(model)) return false;
+    if (!is_new && is_inside(model, request.box, step.d)) return true;
+    // The step of another linearisation must not pass for one of this, should a program fail.
+    if (is_new) step.d.resize(0);
+    if ((is_new || !kernel_.is_loaded()) && !load(model)) return false;
     if (!change_box(model, request.box) || !change_costs(model.gradient, request.penalty) ||
         !solve(model, request, counts))
         return false;
@@ -216,20 +221,24 @@
     // A residue negligible against the current violation needs no penalty steering.
     if (step.residue <= negligible_residue(model.at.violation)) return true;
     // Zero gradient and unit elastic costs give the least violation the linearisation can reach.
-    if (!change_costs(no_gradient_, 1.0)) return false;
-    // If this solve fails, the first step is kept with an unknown least residue, unless the stop
-    // rule fired.
-    if (!solve(model, request, counts)) return !request.stop.stop();
+    // If this program is refused or fails, the first step is kept with an unknown least residue,
+    // unless the stop rule fired.
+    if (!change_costs(no_gradient_, 1.0) || !solve(model, request, counts))
+        return !request.stop.stop();
     step.least_residue = residue();
     // The callback solves again at a raised penalty and returns the residue. If that solve fails,
-    // it returns the residue from before.
-    penalty =
-        steer_penalty(request.penalty, request.penalty_max, model.at.violation, step.residue,
-                      step.least_residue, [&](double raised) {
-                          if (change_costs(model.gradient, raised) && solve(model, request, counts))
-                              read(model, step);
-                          return step.residue;
-                      });
+    // it returns 0, which ends the steering: the last step that was read stays, and with it the
+    // penalty it was solved for.
+    double solved_penalty = request.penalty;
+    steer_penalty(request.penalty, request.penalty_max, model.at.violation, step.residue,
+                  step.least_residue, [&](double raised) {
+                      if (!change_costs(model.gradient, raised) || !solve(model, request, counts))
+                          return 0.0;
+                      read(model, step);
+                      solved_penalty = raised;
+                      return step.residue;
+                  });
+    penalty = solved_penalty;
     return true;
 }
 
